An HttpConnection forgets that it has failed. When a send or a receive fails and no header bytes are queued, a later flush() still returns true, although it promises false for a failed connection. receive() keeps reading requests after a failed send or an overflowed queue, and queue() keeps accepting headers. A failure should be permanent: afterwards flush() returns false, receive() returns Ended, and newly queued bytes are discarded. Bytes already waiting stay queued. An orderly close by the peer is not such a failure, because queued answers may still go out to it. A full socket is not one either.

The connection already has one permanent failure state, but only one event leads to it. queue() sets overflowed_ when the new bytes would push output_ past kMaxQueued, and flush() returns false whenever that flag is set. A failure of the socket itself leaves no trace. sendRaw() returns -1 and receive() returns Received::Ended, and after that the object looks exactly as it did before the call.

This matters most in flush(). Its loop runs only while output_ is not empty, so with an empty queue it makes no system call and returns true. Its declared contract is to return false when the connection failed, and the present code breaks that contract whenever the failure happened in an earlier call and nothing is queued. The video server combines flush() with receive() in one check of whether a client is still worth serving, and in another place it calls receive() and ignores the result. A socket error found by that second call is lost unless some later call happens to meet it again.

Take a body send on a connection with nothing queued, where sendSome reports Ok with 0 bytes for a buffer of 1000 bytes. sendRaw() treats this as a lost connection and returns -1. If flush() is called next, the present code skips the loop and returns true. With the failure recorded in sendRaw(), the same flush() returns false. The result is the same when sendSome reports Closed or Error instead, because both reach the default branch.

The queue has a related gap. Suppose output_ is 100 bytes below kMaxQueued and a 200-byte header is queued: it is dropped and overflowed_ is set. A 50-byte header queued afterwards still fits, so today it is appended, although the answer before it is missing. flush() never sends it, so it does no visible harm, but it is pointless to store. Once the flag is set, queue() should return at once. I leave output_ itself alone, because hasQueued() reports whether it is empty, and the server may use that to decide when to call flush(). Clearing it on failure could therefore hide the connection from the very call that would report the failure.

I reuse overflowed_ instead of adding a second flag. The class declaration stays as it is, and the flag already has the meaning I need: queue() is documented as failing the connection past the cap, and flush() already tests it. The name is narrower than its new role, so a comment in queue() states that it marks any failure. The alternative is to let flush() probe the socket when the queue is empty. That costs a system call each time, and it still misses the case where a send took 0 bytes, since that failure is a conclusion of sendRaw() and not an error that the socket would repeat.

In receive() the two kinds of ending need different treatment. Ok with 0 bytes and IoStatus::Closed mean that the peer sends nothing more, but a peer that has shut down only its sending side can still read its answers. Those cases keep returning Ended without setting the flag, so a later flush() still sends what is queued. Every other status that reaches the default branch is a real socket error, and that one is recorded. A reset connection may be reported by recvSome as Closed, which I would have to check in the platform code. In that case the flag stays clear until a send fails.

receive() also has to respect the flag at its start. Today, after an overflow or a failed send, it can still return Data and feed more requests to the gatherer, although no answer can be delivered. Returning Ended before reading fits its contract, which includes a failed socket. Callers will notice one difference: an overflowed connection now ends at the next receive() as well as at the next flush(). Since the video server already handles Ended for its slots, this probably just closes the connection a little earlier.

WouldBlock must not set the flag in either direction. It is the normal state of a non-blocking socket, so receive() still returns Nothing and sendRaw() still returns 0. A zero-length send that reports Ok also remains a success, because the test for size == 0 is kept. sendBody() probably needs no change, as it should get its failures from sendRaw(), but I would confirm that it tests the flag before sending.

Tests should first make a send fail with an empty queue, and then expect false from flush() and Ended from receive(). Another test should overflow the queue, queue a short header afterwards, and check that flush() still fails while hasQueued() still reports the earlier bytes. The counterpart is a peer that shuts down only its sending side: receive() returns Ended, and a header queued after that must still arrive. Finally, a full socket that is drained later must go on sending, which shows that WouldBlock leaves the connection usable.

@@ -20,6 +20,8 @@
 HttpConnection::~HttpConnection() { platform::closeSocket(socket_); }
 
 HttpConnection::Received HttpConnection::receive() {
+    // A failed connection is not read again: no answer to a further request could reach the peer.
+    if (overflowed_) return Received::Ended;
     char buffer[kReceiveSize];
     platform::IoResult result = platform::recvSome(socket_, buffer, sizeof buffer);
     switch (result.status) {
@@ -29,12 +31,22 @@
             return Received::Data;
         case platform::IoStatus::WouldBlock:
             return Received::Nothing;
+        case platform::IoStatus::Closed:
+            // The peer sends nothing more but may still read, so queued answers can still go out.
+            return Received::Ended;
         default:
+            // Recorded here, because a caller may ignore this result and the socket may report
+            // the error only once.
+            overflowed_ = true;
             return Received::Ended;
     }
 }
 
 void HttpConnection::queue(const std::string& bytes) {
+    // overflowed_ marks a connection that has failed for good: by passing the cap here, or by a
+    // socket error in a receive or a send. Nothing queued after that could be delivered, so it is
+    // dropped; the bytes already waiting stay, so hasQueued() keeps its answer.
+    if (overflowed_) return;
     if (output_.size() + bytes.size() > kMaxQueued) {
         overflowed_ = true;
         return;
@@ -43,6 +55,7 @@
 }
 
 bool HttpConnection::flush() {
+    // Checked before the loop: with nothing queued, no send below would meet an earlier failure.
     if (overflowed_) return false;
     while (!output_.empty()) {
         std::int64_t sent = sendRaw(output_.data(), output_.size());
@@ -76,13 +89,17 @@
     platform::IoResult result = platform::sendSome(socket_, data, size);
     switch (result.status) {
         case platform::IoStatus::Ok:
+            if (result.bytes > 0 || size == 0) return static_cast<std::int64_t>(result.bytes);
             // A send that takes nothing from a non-empty buffer means the connection is gone.
-            return result.bytes > 0 || size == 0 ? static_cast<std::int64_t>(result.bytes) : -1;
+            break;
         case platform::IoStatus::WouldBlock:
             return 0;
         default:
-            return -1;
+            break;
     }
+    // The connection stays failed, so later calls report it even when they have nothing to send.
+    overflowed_ = true;
+    return -1;
 }
 
 }  // namespace tvr::http
